The registry tests check the count and the lookups only at a few chosen moments, and never put more than two objects under one identifier. A removal that harms another entry shows up late or indirectly, and the newest-first rule is barely pinned down. Please test the registry much harder: after each step of the single-threaded registry tests, the count and the identifiers used so far should be right, including for three objects sharing an identifier, removal from any place in a bucket, and long mixed sequences. A test that leaves entries behind should also fail.

The registry rests on two rules that the present test states in its comments. Find answers with the object registered last under an identifier, and Unregister matches by identifier and not by address, so it removes the newest entry even when an older object is passed. RegisterFindAndUnregister demonstrates both rules, but with one arrangement of three objects: first and second under one identifier, and other under an identifier that falls into the same bucket.

The first weakness is when things are checked. After the three registrations, the test looks at the count and at both identifiers. After the first removal, however, it only asks for the shared identifier. If that removal also lost the entry of other, the test would notice only when a later Unregister of other returned false, and a wrong count would stay hidden until the final comparison with 0. The failure would then point at the wrong call.

The second weakness is that two objects under one identifier are too few. With first and second registered, the newest entry is also the one directly in front of the oldest. A registry that wrongly removed the entry just before the oldest one would behave exactly as the present checks expect. Three objects separate the two behaviours: when oldest, middle and newest are registered in that order and one is removed, the correct registry then finds middle, while the wrong one still finds newest.

I could add more hand-written expectations after every call, but that grows quickly and is easy to get wrong or leave out. The rules are simple enough to state as a reference model instead: a vector of identifier and object pairs with the newest at the front. Registering inserts at the front, and unregistering erases the first pair with an equal identifier, if there is one. That is slow next to a hash table, but it is so short that I can check it by reading it.

The model therefore becomes a small class, RegistryModel, that wraps the core manager. Its Register and Unregister perform the step on the registry and on the vector, and then compare the two. The comparison covers the entry count and a lookup of every identifier registered so far through the model, plus the null identifier, which is in the known list from the start. An identifier stays in that list after its last entry goes, so a removed entry that can still be found is caught too.

Unregister of the model also compares the boolean answer with whether the vector had a matching pair, and returns the registry's own answer. That return value matters, because the present test contains explicit EXPECT_TRUE and EXPECT_FALSE checks on removals, and I want to keep them as they read today. The existing expectations on Find and GetEntryCount stay as well; only the registrations and removals go through the model.

To follow the existing case with values: after first, second and other are registered, the model holds other, second, first from front to back, and the count is 3. Today, Unregister(&first) is followed by a single lookup of the shared identifier, which must give first. With the model, the same call also requires a count of 2, other under the identifier made of 4, 3, 2, 1, and null for the null identifier, before the explicit lookup runs.

The three-object case also brings an object back. After the first removal, requested through oldest, newest no longer has an entry, so registering it again is a fresh registration and must put it in front of middle. Three removals then succeed and a fourth must fail. I never register an object that still has an entry, because nothing I have says what the registry does with a double registration, and the tests should not settle that by accident.

Removal from a bucket deserves its own case. The words 1, 2, 3 and 4 XOR to 4 in any order, which the existing comment already relies on for two identifiers. Four orders of the same words give four different identifiers in one bucket, and an ASSERT_EQ on BucketOf confirms this before anything is registered. The test then removes each of the four in turn, tries the same removal again while the bucket is still occupied, puts the entry back and empties the registry.

Hand-picked arrangements still reflect what I think of, so I also want a longer mixture: 24 objects share 8 identifiers, three objects to each, and the identifiers come in pairs that differ only in the order of their words. An object with an entry is asked to unregister. One without an entry usually registers, but in about one case out of four it unregisters, which either takes the entry of another object with the same identifier or finds nothing.

That mixture must be the same on every run, or a failure could not be examined again. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's sequence but not the results of its distributions. The loop ends at the first failing step, with the step number in the trace, and the remaining entries are still taken out afterwards, before the objects are destroyed.

Leftover entries are worth checking for everywhere, since the registry keeps bare pointers and the test objects are locals. TearDown is the natural place: before it frees the table, the count must be 0. Tests that never register anything meet this trivially. The null-named case already removes its one entry, so the check asks nothing new of it; it only makes forgetting the removal visible.

The two-thread case stays on the core manager directly. The model has no lock, and comparing the whole state while another thread changes the table would be meaningless anyway. Its last loop, though, removes the odd objects and ignores every answer. Those objects have just been looked up successfully, so each removal must return true, and I let the loop say so with the index in the message. The new count check in TearDown then confirms that nothing remains.

What this depends on is the rule that equal identifiers come off newest first, which the existing checks show for two entries and which the three-object case extends. I have no reason to expect the registry to behave differently for longer runs; if it does, that is probably a defect the tests ought to reveal. No production code needs to change, and the extra cost is small, because the compared lists stay short: the longest case has 24 objects and 9 identifiers, counting the null one.

@@ -1,16 +1,18 @@
 // The core manager: the identifier registry, lookups, group membership and members
-// switched on and off.
+// switched on and off. The registry is also compared, step by step, with a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "core/interfaces/CKBundleInterface.h"
 #include "core/interfaces/CKServiceLifeInterface.h"
+#include "core/io/CUniqueId.h"
 #include "core/loc/CLocManager.h"
 #include "core/memory/CBlockPool.h"
 #include "core/objects/CKCoreManager.h"
@@ -23,6 +25,71 @@
 
 namespace {
 
+// What the registry should hold, kept as a plain list with the newest entry first. Each step is
+// made on the registry and on the list alike. Afterwards the count and every identifier met so far
+// are compared, so that damage to an entry the step did not name shows up at once.
+class RegistryModel {
+public:
+    explicit RegistryModel(CKCoreManager& a_Core) : m_Core(a_Core) {}
+
+    // The object must not have an entry already.
+    void Register(CKObject* a_pObject) {
+        const CUniqueId id = *a_pObject->GetIdentifier();
+        m_Core.Register(a_pObject);
+        m_Entries.insert(m_Entries.begin(), Entry{id, a_pObject});
+        if (std::none_of(m_Known.begin(), m_Known.end(),
+                         [&](const CUniqueId& a_Known) { return a_Known.IsEqual(id); }))
+            m_Known.push_back(id);
+        Compare();
+    }
+    // Takes out the newest entry with the object's identifier, whichever object it belongs to, and
+    // hands on the registry's answer.
+    bool Unregister(CKObject* a_pObject) {
+        auto itEntry = Newest(*a_pObject->GetIdentifier());
+        const bool bExpected = itEntry != m_Entries.end();
+        const bool bRemoved = m_Core.Unregister(a_pObject);
+        EXPECT_EQ(bRemoved, bExpected);
+        if (bExpected) m_Entries.erase(itEntry);
+        Compare();
+        return bRemoved;
+    }
+    // Takes out whatever is left.
+    void Clear() {
+        while (!m_Entries.empty()) Unregister(m_Entries.front().m_pObject);
+    }
+    bool Holds(const CKObject* a_pObject) const {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [&](const Entry& a_Entry) { return a_Entry.m_pObject == a_pObject; });
+    }
+
+private:
+    struct Entry {
+        CUniqueId m_Id;
+        CKObject* m_pObject;
+    };
+
+    std::vector<Entry>::iterator Newest(const CUniqueId& a_Id) {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [&](const Entry& a_Entry) { return a_Entry.m_Id.IsEqual(a_Id); });
+    }
+    void Compare() {
+        EXPECT_EQ(m_Core.GetEntryCount(), m_Entries.size());
+        for (const CUniqueId& id : m_Known) {
+            auto itEntry = Newest(id);
+            CKObject* pExpected = itEntry != m_Entries.end() ? itEntry->m_pObject : nullptr;
+            EXPECT_EQ(m_Core.Find(id), pExpected)
+                << "identifier " << id.m_aui32Words[0] << ", " << id.m_aui32Words[1] << ", "
+                << id.m_aui32Words[2] << ", " << id.m_aui32Words[3];
+        }
+    }
+
+    CKCoreManager& m_Core;
+    std::vector<Entry> m_Entries;
+    // Identifiers stay here after their last entry went: they must then find nothing. The null one
+    // is looked up from the start.
+    std::vector<CUniqueId> m_Known{CUniqueId::Null};
+};
+
 class CoreManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +98,8 @@
     }
     // The reverse of SetUp: the table goes while the block pools still exist.
     void TearDown() override {
+        // The registered objects belong to the test and are gone by now, so no entry may be left.
+        EXPECT_EQ(m_Core.GetEntryCount(), 0u) << "the test left entries in the registry";
         m_Core.FreeTable();
         FreeBlockPools();
     }
@@ -43,6 +112,7 @@
         return id;
     }
     CKCoreManager m_Core;
+    RegistryModel m_Model{m_Core};
 };
 
 TEST_F(CoreManagerTest, RegisterFindAndUnregister) {
@@ -56,9 +126,9 @@
     ASSERT_EQ(CKCoreManager::BucketOf(shared), CKCoreManager::BucketOf(collision));
     other.SetIdentifier(&collision);
 
-    m_Core.Register(&first);
-    m_Core.Register(&second);
-    m_Core.Register(&other);
+    m_Model.Register(&first);
+    m_Model.Register(&second);
+    m_Model.Register(&other);
     EXPECT_EQ(m_Core.GetEntryCount(), 3u);
     EXPECT_EQ(m_Core.Find(shared), &second) << "the one registered last is found";
     EXPECT_EQ(m_Core.Find(collision), &other) << "all four words must match";
@@ -66,21 +136,90 @@
 
     // Unregister matches by identifier and not by address: asked for first, it removes the newer
     // entry, which belongs to second.
-    EXPECT_TRUE(m_Core.Unregister(&first));
+    EXPECT_TRUE(m_Model.Unregister(&first));
     EXPECT_EQ(m_Core.Find(shared), &first) << "the first node with an equal identifier went";
     // Removes the one entry left under the shared identifier. The object second needs no call of
     // its own, as its entry went above.
-    EXPECT_TRUE(m_Core.Unregister(&first));
-    EXPECT_TRUE(m_Core.Unregister(&other));
+    EXPECT_TRUE(m_Model.Unregister(&first));
+    EXPECT_TRUE(m_Model.Unregister(&other));
     // A second removal finds nothing and says so, leaving the count alone.
-    EXPECT_FALSE(m_Core.Unregister(&other));
+    EXPECT_FALSE(m_Model.Unregister(&other));
     EXPECT_EQ(m_Core.GetEntryCount(), 0u);
 
     CTestIdentified nullNamed;
-    m_Core.Register(&nullNamed);
+    m_Model.Register(&nullNamed);
     EXPECT_EQ(m_Core.Find(CUniqueId::Null), &nullNamed) << "the null identifier finds what was registered with it";
     // The registry keeps the bare pointer, so the entry has to go before the local object does.
-    m_Core.Unregister(&nullNamed);
+    EXPECT_TRUE(m_Model.Unregister(&nullNamed));
+}
+
+// With two objects the newest entry is also the one next to the oldest; only a third tells whether
+// removals really start from the newest.
+TEST_F(CoreManagerTest, EqualIdentifiersGoNewestFirst) {
+    CTestIdentified oldest, middle, newest;
+    CUniqueId shared = Id(0x10, 0x20, 0x30, 0x40);
+    for (CTestIdentified* pObject : {&oldest, &middle, &newest}) {
+        pObject->SetIdentifier(&shared);
+        m_Model.Register(pObject);
+        EXPECT_EQ(m_Core.Find(shared), pObject);
+    }
+    EXPECT_TRUE(m_Model.Unregister(&oldest));
+    EXPECT_EQ(m_Core.Find(shared), &middle) << "the entry of newest went, whoever asked";
+    // The object newest has no entry now, so it may register again and comes to the front.
+    m_Model.Register(&newest);
+    EXPECT_EQ(m_Core.Find(shared), &newest);
+    EXPECT_TRUE(m_Model.Unregister(&oldest));
+    EXPECT_TRUE(m_Model.Unregister(&oldest));
+    EXPECT_TRUE(m_Model.Unregister(&oldest));
+    EXPECT_FALSE(m_Model.Unregister(&oldest));
+}
+
+TEST_F(CoreManagerTest, AnyEntryOfABucketCanGoAndComeBack) {
+    constexpr uint32_t kChain = 4;
+    // The same four words in four orders: different identifiers with one XOR and so one bucket.
+    const CUniqueId aIds[kChain] = {Id(1, 2, 3, 4), Id(2, 1, 4, 3), Id(3, 4, 1, 2), Id(4, 3, 2, 1)};
+    CTestIdentified aObjects[kChain];
+    for (uint32_t i = 0; i < kChain; ++i) {
+        ASSERT_EQ(CKCoreManager::BucketOf(aIds[i]), CKCoreManager::BucketOf(aIds[0]));
+        aObjects[i].SetIdentifier(&aIds[i]);
+    }
+    for (uint32_t i = 0; i < kChain; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        for (CTestIdentified& object : aObjects) m_Model.Register(&object);
+        EXPECT_TRUE(m_Model.Unregister(&aObjects[i]));
+        // The bucket still has three entries, none of which may be taken for the missing one.
+        EXPECT_FALSE(m_Model.Unregister(&aObjects[i]));
+        m_Model.Register(&aObjects[i]);
+        for (CTestIdentified& object : aObjects) EXPECT_TRUE(m_Model.Unregister(&object));
+    }
+}
+
+TEST_F(CoreManagerTest, ALongMixOfStepsAgreesWithTheModel) {
+    constexpr uint32_t kObjects = 24;
+    constexpr uint32_t kIdentifiers = 8;  // three objects to each
+    constexpr uint32_t kSteps = 600;
+    std::vector<std::unique_ptr<CTestIdentified>> objects;
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        // Identifiers come in pairs that differ only in the order of their words and share a bucket.
+        const uint32_t ui32Name = i % kIdentifiers;
+        const uint32_t ui32Pair = ui32Name / 2 + 1;
+        CUniqueId id = ui32Name % 2 ? Id(ui32Pair, 0x100, 0, 0) : Id(0x100, ui32Pair, 0, 0);
+        objects.push_back(std::make_unique<CTestIdentified>());
+        objects.back()->SetIdentifier(&id);
+    }
+    // A fixed seed and the engine's raw numbers, so that every run takes the same steps.
+    std::mt19937 generator(1);
+    for (uint32_t i = 0; i < kSteps && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        CTestIdentified* pObject = objects[generator() % kObjects].get();
+        // An object without an entry is sometimes unregistered too: that takes the entry of another
+        // object with its identifier, or finds nothing.
+        if (m_Model.Holds(pObject) || generator() % 4 == 0)
+            m_Model.Unregister(pObject);
+        else
+            m_Model.Register(pObject);
+    }
+    m_Model.Clear();
 }
 
 // Objects register and are found on the streaming thread while the main thread
@@ -122,7 +261,7 @@
         EXPECT_EQ(m_Core.Find(*objects[i]->GetIdentifier()), i % 2 ? objects[i].get() : nullptr) << i;
     // Takes out the odd objects that are left, before the vector destroys them and the table holds
     // dangling pointers.
-    for (uint32_t i = 1; i < 2 * kEach; i += 2) m_Core.Unregister(objects[i].get());
+    for (uint32_t i = 1; i < 2 * kEach; i += 2) EXPECT_TRUE(m_Core.Unregister(objects[i].get())) << i;
 }
 
 TEST_F(CoreManagerTest, FindObjectAnswersItsOwnClasses) {
